The physics benchmarks time everything on one board of 2,000 blocks, so they cannot tell whether a query or a move gets slower as the world grows. The physics is meant to depend on what is near the query, and nothing here would show a loss of that property. Please also run the cases that have a time target, the single ray casts and the character moves, on a board eight times as large, with the same surroundings. Their reports should state the board size and block count, so their names will gain a size suffix. The other cases stay on 2,000 blocks.

The benchmark file builds one fixed world. Board's constructor lays a floor of kW by kD, which is 45 by 40 or 1,800 blocks, and stands 200 pillars on it, and a static_assert holds the sum at 2,000. TheBoard returns one static instance of that. Every timing taken through it therefore describes a world of 2,000 blocks and no other size.

That matters because of how the physics is designed. The broad phase of PhysicsWorld is a hashed grid of unit cells, so a ray or a character move should cost roughly what the cells on its path cost, whatever else exists in the world. If someone introduces a loop over all colliders into a query, a 2,000-block board may still stay inside the 2 and 5 microsecond targets, and the benchmark would look healthy. One size gives no slope to look at.

The useful comparison is the same query in the same surroundings with many more colliders elsewhere. If I merely scale kW and kD, the pillar pattern changes: the loop stops at 200 pillars and fills rows of kW, so a wider board would put its pillars in fewer rows. The ray would then meet different geometry, and a difference in time could come from that rather than from the size of the world.

So I treat the existing 2,000 blocks as a tile and repeat it. The body of the constructor becomes AddTile(z0), which adds z0 to each block's z coordinate, and the constructor calls it once per tile with t * kD. For tile 0 the offset is 0, so each block gets the coordinates it has today and is added in the same order. For tile 1, the pillar row at z = 2 lands at z = 42, and the floor rows 0 to 39 land at 40 to 79, directly against the first tile.

The direction of growth is deliberate. The ray in BM_RaycastAcrossMiss starts at x = -1 and runs along x with a slope of only 0.005 in z. Tiles laid along x would make it pass eight times as many cells and its time would rise for an honest reason. Tiles laid along z leave the board 45 blocks wide, so the ray crosses the same cells above the board. At x = 44.5 its z is about 20.43, still in the row that the pillars avoid.

The picking ray also stays on the first tile. Euler(30, -45, 0) turns forward into about (-0.61, -0.5, 0.61), and stepping back 40 units from the target (30, 0.5, 12) puts the origin near (54.5, 20.5, -12.5). The ray therefore approaches from negative z and reaches the floor at z = 12 at the latest, well short of the second tile, whose blocks begin at z = 39.5. The ground probe goes straight down at (20, 1, 20), so it has the same answer on either board.

The character cases need no new positions either. The walker starts at z = 20 and the falling controller at z = 21, both inside tile 0 and both in the rows that the pillar loop skips. The pillar test uses the z within the tile, before z0 is added, so every tile keeps the same free rows. That is why the comment above the loop has to speak of the tile's rows.

For choosing the board, I use Google Benchmark's own argument mechanism. The five cases with a target register with Arg(1) and Arg(kManyTiles), where kManyTiles is 8, and ArgName("tiles") labels the value. Separate functions for the large board would duplicate five loop bodies, which could drift apart, and a compile-time size would give two programs to compare instead of two rows in one report.

There is a visible consequence: BM_RaycastPick is reported as BM_RaycastPick/tiles:1 and BM_RaycastPick/tiles:8. A filter on the plain name still matches both, since the filter is a regular expression, but a filter anchored at the end, or a saved comparison keyed by the old name, has to be adapted. I accept that, because a report with two sizes needs two names and a suffix keeps the old name as a prefix.

TheBoard takes a tile count with a default of 1 and keeps its boards in a std::map. try_emplace builds a Board only when that count is not yet present, so the large one is built on first use and then shared, as the single static board is shared today. The framework calls a benchmark function several times while it settles on an iteration count, and rebuilding 16,000 blocks on each call would waste a lot of time outside the measurement. A map also keeps references to its elements valid when another board is inserted, so a PhysicsWorld& stays good.

The default argument matters for the remaining cases, such as the sorted row of hits and the contact events. They probably call TheBoard() without an argument, and they go on getting the 2,000-block board. The constructor has the same default for any code that declares a plain Board. I leave those cases alone because the header comment states targets only for a ray cast and a frame of movement, and widening them all would lengthen the run without a target to judge the result by.

I also want the report to state the real block count and not leave the reader to multiply. A small helper, WorldFor, reads state.range(0), fetches the board and sets a "blocks" counter from PhysicsWorld::Count(). The counter shows 2,000 for one tile and 16,000 for eight. As it comes from the world itself, it would also reveal a collider that some other case had left behind on the shared board. The helper runs before the timed loop, so neither the lookup nor the first build is measured.

As concrete inputs, take BM_RaycastGroundProbe. Under the present lines it yields one row, timed among 2,000 colliders. Under the new lines it yields a tiles:1 row with blocks at 2,000, timed among the same blocks as before, and a tiles:8 row with blocks at 16,000, where the block under the probe is again the floor block at (20, 0, 20). If the two times are close, the lookup does not depend on the size of the world. Some gap is to be expected from cache misses in a larger table, so I word the header comment as "close" and do not make it a failure condition.

What should be pinned down is that the large board does not alter the work. BM_RaycastAcrossMiss already calls SkipWithError when its ray hits something, and that check now runs for both sizes, so a wrong tile offset that put a block in its path would be reported. The static_assert moves along with the tile code and still fixes a tile at 2,000 blocks. I name the pillar count kPillars so that the assertion and the loop limits cannot disagree.

@@ -1,40 +1,65 @@
 // Physics on a board of 2,000 unit blocks: a 45 x 40 floor plus 200 pillars standing on it.
 // Targets: a ray cast under 2 microseconds, one frame of character movement under 5.
+//
+// The cases with a target also run on eight such boards laid end to end (16,000 blocks). What
+// surrounds the query is the same there, so the time should stay close to that of one board; a
+// time that grows with the number of blocks means that a query looks at far too much.
 #include <benchmark/benchmark.h>
+
+#include <map>
 
 #include "platform/physics.h"
 
 namespace engine {
 namespace {
 
-constexpr int kW = 45, kD = 40;
+// One tile: a floor of kW x kD blocks and the pillars on it.
+constexpr int kW = 45, kD = 40, kPillars = 200;
+// Tiles of the large board.
+constexpr int kManyTiles = 8;
 
+// A row of equal tiles along z. The first tile is the same whatever their number, and the
+// benchmarks stay on it. The board does not grow along x, because a ray that crosses it in that
+// direction would then have more cells to visit.
 struct Board {
     PhysicsWorld world;
-    Board() {
-        static_assert(kW * kD + 200 == 2000);
+    explicit Board(int tiles = 1) {
+        for (int t = 0; t < tiles; ++t) AddTile(t * kD);
+    }
+
+    // Adds the 2,000 blocks of one tile, whose first floor row is at z0.
+    void AddTile(int z0) {
+        static_assert(kW * kD + kPillars == 2000);
         ColliderDesc box;
         for (int x = 0; x < kW; ++x)
-            for (int z = 0; z < kD; ++z) world.Add(box, {{float(x), 0, float(z)}, {}, {1, 1, 1}});
-        // Pillars on every other cell of every third row, clear of the rows around z = 20
-        // where the walker goes.
+            for (int z = 0; z < kD; ++z) world.Add(box, {{float(x), 0, float(z0 + z)}, {}, {1, 1, 1}});
+        // Pillars on every other cell of every third row, clear of the tile's rows around 20:
+        // the walker goes there on the first tile.
         int pillars = 0;
-        for (int z = 2; z < kD && pillars < 200; z += 3) {
+        for (int z = 2; z < kD && pillars < kPillars; z += 3) {
             if (z >= 19 && z <= 21) continue;
-            for (int x = 0; x < kW && pillars < 200; x += 2, ++pillars)
-                world.Add(box, {{float(x), 1, float(z)}, {}, {1, 1, 1}});
+            for (int x = 0; x < kW && pillars < kPillars; x += 2, ++pillars)
+                world.Add(box, {{float(x), 1, float(z0 + z)}, {}, {1, 1, 1}});
         }
     }
 };
 
-Board& TheBoard() {
-    static Board b;
-    return b;
+// The shared board with that many tiles, built when first asked for.
+Board& TheBoard(int tiles = 1) {
+    static std::map<int, Board> boards;
+    return boards.try_emplace(tiles, tiles).first->second;
+}
+
+// The world for a benchmark whose argument is the number of tiles; reports its block count.
+PhysicsWorld& WorldFor(benchmark::State& state) {
+    PhysicsWorld& w = TheBoard(int(state.range(0))).world;
+    state.counters["blocks"] = benchmark::Counter(double(w.Count()));
+    return w;
 }
 
 // The camera's picking ray: 30 degrees down, turned -45 degrees, from high over the board.
 void BM_RaycastPick(benchmark::State& state) {
-    PhysicsWorld& w = TheBoard().world;
+    PhysicsWorld& w = WorldFor(state);
     Vec3 dir = Quat::Euler(30, -45, 0) * Vec3::forward();
     Vec3 target{30, 0.5f, 12};
     Vec3 origin = target - dir * 40;
@@ -46,11 +71,11 @@
     }
     if (!w.Raycast(origin, dir, hit)) state.SkipWithError("pick ray missed the board");
 }
-BENCHMARK(BM_RaycastPick);
+BENCHMARK(BM_RaycastPick)->ArgName("tiles")->Arg(1)->Arg(kManyTiles);
 
 // Straight down from a cell, as the movement engine probes for ground.
 void BM_RaycastGroundProbe(benchmark::State& state) {
-    PhysicsWorld& w = TheBoard().world;
+    PhysicsWorld& w = WorldFor(state);
     RaycastHit hit;
     for (auto _ : state) {
         bool ok = w.Raycast({20, 1.0f, 20}, Vec3::down(), hit, 100.0f, ~0u, QueryTriggers::Ignore);
@@ -58,12 +83,12 @@
         benchmark::DoNotOptimize(hit);
     }
 }
-BENCHMARK(BM_RaycastGroundProbe);
+BENCHMARK(BM_RaycastGroundProbe)->ArgName("tiles")->Arg(1)->Arg(kManyTiles);
 
-// A ray that walks the whole length of the board at pillar height and hits nothing: every
+// A ray that crosses the whole board along x at pillar height and hits nothing: every
 // cell on the way is looked up.
 void BM_RaycastAcrossMiss(benchmark::State& state) {
-    PhysicsWorld& w = TheBoard().world;
+    PhysicsWorld& w = WorldFor(state);
     RaycastHit hit;
     Vec3 origin{-1, 1.0f, 20.2f}, dir{1, 0, 0.005f};
     for (auto _ : state) {
@@ -72,7 +97,7 @@
     }
     if (w.Raycast(origin, dir, hit)) state.SkipWithError("the ray was meant to miss");
 }
-BENCHMARK(BM_RaycastAcrossMiss);
+BENCHMARK(BM_RaycastAcrossMiss)->ArgName("tiles")->Arg(1)->Arg(kManyTiles);
 
 // Every block along a row of the floor, sorted.
 void BM_RaycastAllRow(benchmark::State& state) {
@@ -96,7 +121,7 @@
 // One frame of walking at 7 units per second (60 frames per second) with the ground checks the
 // movement engine relies on; turns around at the board's ends.
 void BM_MoveCharacterWalk(benchmark::State& state) {
-    PhysicsWorld& w = TheBoard().world;
+    PhysicsWorld& w = WorldFor(state);
     CharacterController cc;
     cc.center = {0, 1, 0};
     cc.position = {2, 0.58f, 20};
@@ -112,11 +137,11 @@
     }
     if (!cc.isGrounded) state.SkipWithError("walker lost the ground");
 }
-BENCHMARK(BM_MoveCharacterWalk);
+BENCHMARK(BM_MoveCharacterWalk)->ArgName("tiles")->Arg(1)->Arg(kManyTiles);
 
 // One frame of falling onto the floor: airborne motion with gravity, reset when landed.
 void BM_MoveCharacterFall(benchmark::State& state) {
-    PhysicsWorld& w = TheBoard().world;
+    PhysicsWorld& w = WorldFor(state);
     CharacterController cc;
     cc.center = {0, 1, 0};
     cc.position = {10, 3, 21};
@@ -127,7 +152,7 @@
         benchmark::DoNotOptimize(cc.position);
     }
 }
-BENCHMARK(BM_MoveCharacterFall);
+BENCHMARK(BM_MoveCharacterFall)->ArgName("tiles")->Arg(1)->Arg(kManyTiles);
 
 // Contact events with one kinematic trigger (1.8 units wide) gliding over the board.
 void BM_StepContactsMovingTrigger(benchmark::State& state) {
